The text lists of the work folder, such as the failure texts in Error.txt and the sensor names, are always decoded as cp1251. A list that was edited in a current Windows editor and saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, comes out as unreadable characters, and nobody is told why. Files that start with either mark should be read in the encoding the mark announces. The mark itself must not appear in the first line, and a file holding only a mark should count as empty. Files without these marks must read exactly as they do today.

`readTextLines` reads the whole file into `bytes`, cuts it at each LF, drops a trailing CR and passes every non-empty line to `text::fromCp1251`. The encoding is therefore fixed: nothing looks at how the file begins. That suits the cp1251 files the program was built around, but an operator who opens Error.txt in an editor today can easily save it as UTF-8 or UTF-16. The read still succeeds, `readable` is true, and the resulting list is not empty, so the only symptom is garbage on the screen.

Two small inputs show it. A UTF-8 file holding the Cyrillic letter А and a line end has the bytes EF BB BF D0 90 0D 0A. At present the mark and the letter are decoded as five cp1251 characters, and the single line reads "п»їРђ". With the mark recognised, those three bytes are removed, the line is D0 90, and it goes into the list unchanged as "А".

The same text in little-endian UTF-16 is FF FE 10 04 0D 00 0A 00. Today the cut falls at the 0A byte. The first piece ends in 00 rather than CR, so the CR stays inside it, and the last 00 byte becomes a second line. With the new handling, the unit 0410 becomes D0 90, the line end becomes plain CR LF, and the list holds the one line "А".

I rely on the byte order mark and do not guess from the content. Checking whether unmarked bytes happen to form valid UTF-8 would also catch files saved without a mark, but it could change how an existing cp1251 file is read, and such files must keep their present result. The mark is an explicit statement by the editor. In cp1251 the two marks spell "п»ї" and "яю", and I do not expect a real list to begin with either. Big-endian UTF-16 is a much rarer choice when saving, so I leave it on the cp1251 path as it is now.

The conversion has to happen before the text is split. In UTF-16 the byte 0A can be half of an ordinary character: the letter Њ is U+040A, so searching the raw bytes for LF would break a line in the middle of it. Turning the whole buffer into UTF-8 first keeps the splitting loop as it stands, because in UTF-8 the bytes 0A and 0D only ever mean LF and CR. The loop then needs one decision per line: keep it as it is, or decode it from cp1251.

The UTF-16 conversion joins a surrogate pair into one code point, so characters outside the basic plane survive. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped; a damaged file therefore still gives well-formed output, and the conversion never reads past the buffer. For UTF-8 I trust the mark and do not validate the bytes after it. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and I would rather not depend on them for some twenty lines of arithmetic.

A file consisting of nothing but a mark changes its result. At present the UTF-8 mark alone yields one line, "п»ї", so the list looks filled. Afterwards the list is empty while `readable` stays true, which is the honest answer for a file without text. The failure texts will then probably be reported as missing, just as for an empty file. No signature changes, and `failureTexts()` is already documented as UTF-8, so the windows that show these lists need no adjustment.

A test should write the same few Russian lines in cp1251, in marked UTF-8 and in marked UTF-16, activate a workspace on each, and expect identical lists from `failureTexts()` and `sensorNames()`. The UTF-16 sample should include Њ, to pin down that conversion comes before splitting, and a blank line, to show that it is still dropped. A file with only a mark, one with an unpaired surrogate and one with an odd length cover the edges.

@@ -11,6 +11,7 @@
 #include "text/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "config/SoundFiles.h"
@@ -23,7 +24,50 @@
 
 namespace {
 
-// Text file lines (cp1251, CR LF or LF) as UTF-8, blank lines kept out.
+// UTF-16 little-endian bytes from pos on as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t pos)
+{
+    const auto unitAt = [&bytes](std::size_t i) {
+        return i + 1 < bytes.size() ? uint32_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)) : uint32_t(0);
+    };
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        const uint32_t next = unitAt(pos + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Bytes that open with the UTF-8 or the UTF-16 little-endian byte order mark become UTF-8 without
+// the mark, and the answer is true. Any other bytes are left as they are and count as cp1251.
+bool takeMarkedUnicode(std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes = utf8FromUtf16(bytes, 2);
+        return true;
+    }
+    return false;
+}
+
+// Text file lines (cp1251, or Unicode with a byte order mark; CR LF or LF) as UTF-8, blank lines
+// kept out.
 std::vector<std::string> readTextLines(const std::string& path, bool& readable)
 {
     // A missing or unreadable file gives an empty list with readable false; "A\r\n\r\nB" gives
@@ -33,6 +77,8 @@
     readable = text::readFileBytes(path, bytes);
     if (!readable)
         return lines;
+    // Before the split: in UTF-16 a 0A byte may be half of another character.
+    const bool unicode = takeMarkedUnicode(bytes);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -42,7 +88,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            lines.push_back(text::fromCp1251(line));
+            lines.push_back(unicode ? line : text::fromCp1251(line));
         // When no LF remains, end is the size, so pos steps past it and the loop ends without
         // reading past the bytes.
         pos = end + 1;
